A trigger source text with trailing whitespace, such as "CH2 " or "CH2\r\n", is not recognised as any channel, so no plot shows a trigger level mark for it. Such padding should be ignored when matching the channel, while sources without it keep matching as they do today.

isTriggerChannel compares trigSource.back() with the digit of the channel. That works only when the digit is the very last byte of the text. If a space or a line end follows the name, back() returns that character, and the comparison fails for every channel from 0 to 9. Both waveform views call this function with w.TrigSource to decide whether a channel gets its trigger level mark, so a padded source leaves the mark out without any message. I infer that padding can arrive from an instrument reply or a text file; where TrigSource is filled still has to be checked.

I want to handle this in the comparison itself, because both views depend on it and would otherwise each have to trim the text. A small local helper finds the last character that is not a space, tab, carriage return or newline, and returns it as an optional. I do not search for the last digit anywhere in the text, because that would make a source such as "CH2X" match channel 2, which it rightly does not do today. The prefix stays irrelevant, so the existing rule that only the end of the name counts is kept.

For "CH2 " and channel 2, the present code compares ' ' with '2' and returns false; the new code skips the space, compares '2' with '2' and returns true. For "CH2" and channel 2, both versions return true. An empty text gives false in both versions. A text of spaces alone also stays false, because the helper returns nullopt, which never equals a character. The channel bounds of 0 and 9 remain and are tested before the digit is formed.

A test should pin down "CH2 " and "CH2\r\n" as matching channel 2 and not channel 1, a text of spaces matching nothing, and "CH2X" still not matching channel 2. The header comment speaks of the last character of trigSource, which I now read as the last one before any padding. An existing test that expects a padded source to be rejected would conflict with this, so that is worth checking.

@@ -18,6 +18,16 @@
 std::optional<int16_t> levelCode(float volts, float voltPerDiv) {
   const float code = volts / voltPerDiv * 32.0f + 128.0f;
   return core::toInt16(code);
+}
+
+// Blanks and line ends that may follow the name in a trigger source text.
+constexpr std::string_view kSourcePadding = " \t\r\n";
+
+// The last character of the source name itself; nullopt when the text holds nothing but padding.
+std::optional<char> lastSourceChar(std::string_view trigSource) {
+  const auto last = trigSource.find_last_not_of(kSourcePadding);
+  if (last == std::string_view::npos) return std::nullopt;
+  return trigSource[last];
 }
 
 }  // namespace
@@ -49,11 +59,12 @@
   return levelCode(offset + trigLevel, voltPerDiv);
 }
 
-// The bound of 9 keeps '0' + channel a single digit. Only the last character counts, so a source
-// ending in 2 matches channel 2 whatever precedes it.
+// The bound of 9 keeps '0' + channel a single digit. Only the last character before any trailing
+// padding counts, so a source ending in 2 matches channel 2 whatever precedes it, and "CH2 "
+// matches like "CH2".
 bool isTriggerChannel(std::string_view trigSource, int channel) {
-  return !trigSource.empty() && channel >= 0 && channel <= 9 &&
-         trigSource.back() == static_cast<char>('0' + channel);
+  return channel >= 0 && channel <= 9 &&
+         lastSourceChar(trigSource) == static_cast<char>('0' + channel);
 }
 
 std::optional<int32_t> triggerPosition(int32_t points, float delay, float timePerDiv) {
